Several tests of breakpoints and flash writes while the program runs can pass without their situation having arisen. A script that fails before it reaches the removal of every breakpoint looks like a refused removal, and so does a break list face that the target does not offer. The tests that write flash during a run, then halt, disconnect or quit, do not check that the program still runs. Make these tests fail in such cases, and release the break list face that the console test obtains. Also check that the target's list is cleared after the final removal. Keep every existing check.

These tests describe what happens while the program runs, but several of them accept an outcome that does not depend on a running program, or on the tested line having been executed. The checks themselves are right. What is missing is proof that the script or the console was in the situation the test is named after.

The clearest case is RemovingEveryBreakpointWhileTheProgramRunsFailsTheScript. It expects status 1, no "never" in the output, and no "No error" in the answer to the removal. A script ends with status 1 at whichever line fails first, so the status does not say which line failed. The two other checks only look for text that must be absent.

Take a script that stops at `break 0x600`. The status is 1, `echo never` does not run, and AnswerTo gives "(no line breakitem remove 0 -1)" for the removal. That text has no "No error" in it, so all three present checks pass although no removal was ever tried. With the new lines, Reached goes through the answers, finds no line equal to `breakitem remove 0 -1`, answers false, and the test fails.

Reached together with the existing check for "never" is enough to locate the stop. The removal is directly followed by `echo never`, so if the removal was echoed and the echo was not, the script stopped at the removal. I prefer this to matching the "script stopped" message, because that would tie the test to the console's wording, and the present code uses that text only to cut the answer off.

One hole remains in that test: a removal that the console cannot even read also fails the script. The console already has a way to tell the two apart, because a `fails` line is done when the inner line is refused but is not satisfied by a line that is misused. So I run the same opening a second time with `fails` before the removal, then halt and list the breakpoints. Status 0 and "IDE breakpoints: 2" show a real refusal that left both breakpoints in the IDE's list.

The console test has the same weakness in another form. Each road answers true when the removal succeeded, and the test expects false. For the break list face the expression is `list && list->RemoveItem(-1) == 0`. With a null `list` this gives false, EXPECT_FALSE passes, and a target without the face counts as one that refused the request.

I turn the meaning around, so that each road answers true only when the removal was asked for and refused. With no face the third road returns false and EXPECT_TRUE fails. With a face that answers 10 the comparison with 0 gives true and the test passes, as it does today. The two command roads go through `fails`, so a usage error no longer counts as a refusal there either.

The same lambda also obtains the face through QueryInterface and never releases it. By the usual COM rule that reference belongs to the caller, so the test keeps one reference on a component object whose library is later unloaded. The new road calls Release as soon as RemoveItem has answered. The pointer that FindServer gives is used as before and is not released, because the host hands it out without a reference for the caller.

The other group is the tests that disconnect, halt or quit during a run. ADisconnectWhileTheProgramRunsHaltsItFirst sends `go`, writes 0x5000 and disconnects. If the run had already ended by then, the disconnect would have nothing to halt, and the memory checks could still find 55, 66 and 01. AFlashWriteWhileTheProgramRunsIsKeptThroughTheStop and the quit test have the same gap.

I need a line that tells a running program from a stopped one, and the removal of every breakpoint serves that purpose. The tests here already establish that it is refused during a run and that the refusal leaves the breakpoints in place, so it does not disturb what follows. Wrapped in `fails`, it lets the script go on while the program runs. On a stopped program the removal is probably carried out, so the `fails` line fails, and the script ends with a status other than 0. I place it after the flash write and directly before the halt, disconnect or quit, because that is the moment that matters.

The flash write test sets no breakpoint today, and a removal with nothing to remove might succeed even during a run. I therefore set one at 0x600 before `go`. That address is in RAM, away from the byte at 0x5000 that the test reads back, so the breakpoint puts no break code into flash. Both memory checks keep their expected text.

I considered reading the simulated chip during the run to see the break codes in place. That would be a stronger witness, but the break codes may be written by a worker that is still busy when `go` returns, and the scripts run in a separate process that has no access to the board object. A console line works in both kinds of test and adds no dependency on timing.

The last gap is at the end of the console test. Its comment says that the breakpoints go from both lists once the program has stopped, but only "IDE breakpoints: 0" is checked. Inside the loop the text "  1 BP" already stands for the target's list, so I check that it is gone after `break remove -1`. I keep the answer in a variable so that a failure prints it, as the checks in the loop do.

The tests should now pin down three things: the removal was reached and refused as a command the console understood, the face was there to be asked, and the program was still running when it was halted, disconnected or left by quit. Every earlier expectation stays, with the face road and the command roads stated the other way round but more strictly. No product code is involved, and the new expectations rest on behaviour that these tests or the console's own description of `fails` already state.

@@ -22,6 +22,19 @@
 const char kConnectKeepingFlash[] = "connect\n"
                                     "dialog check 1223 1\n"
                                     "dialog ok\n";
+
+// Shows that the program still runs: the removal of every breakpoint is refused during a run (and
+// keeps them all), which satisfies the line; on a stopped program the removal goes through and the
+// line fails. It needs a breakpoint that is set.
+const char kRefusedWhileRunning[] = "fails breakitem remove 0 -1";
+
+// Whether the script came to the line. AnswerTo's words for a line that did not run hold none of
+// the texts a test looks for, so a check that a text is absent passes on them.
+bool Reached(const std::string& out, const std::string& command) {
+    for (const auto& answer : Answers(out))
+        if (answer.first == command) return true;
+    return false;
+}
 
 // A connection whose Configuration sheet sets the flash synchronisation, with the program.
 std::string WithFlashSync(const char* setting) {
@@ -75,7 +88,9 @@
                                           "break 0x600\n"
                                           "break 0x4100\n"
                                           "go\n"
-                                          "write 0x5000 0x01\n"
+                                          "write 0x5000 0x01\n" +
+                                          kRefusedWhileRunning +
+                                          "\n"
                                           "disconnect\n" +
                                           kConnectKeepingFlash +
                                           "break remove -1\n"
@@ -100,8 +115,12 @@
         SCOPED_TRACE(setting);
         int status = -1;
         const std::string out = RunScript(WithFlashSync(setting) +
+                                              // In RAM, for the line that shows the program running.
+                                              "break 0x600\n"
                                               "go\n"
-                                              "write 0x5000 0x01\n"
+                                              "write 0x5000 0x01\n" +
+                                              kRefusedWhileRunning +
+                                              "\n"
                                               "halt\n"
                                               "memory 0x5000 1\n"
                                               "disconnect\n" +
@@ -119,17 +138,23 @@
 TEST(KeptMemoryScript, RemovingEveryBreakpointWhileTheProgramRunsFailsTheScript) {
     for (const char* removal : {"breakitem remove 0 -1", "cmd bc"}) {
         SCOPED_TRACE(removal);
+        const std::string running = std::string(kConnect) + kProgram +
+                                    "break 0x600\n"
+                                    "break 0x4100\n"
+                                    "go\n";
         int status = -1;
-        const std::string out = RunScript(std::string(kConnect) + kProgram +
-                                              "break 0x600\n"
-                                              "break 0x4100\n"
-                                              "go\n" +
-                                              removal + "\necho never\n",
-                                          status, true);
+        const std::string out = RunScript(running + removal + "\necho never\n", status, true);
         EXPECT_EQ(1, status) << out;
+        // Any failing line ends a script with status 1: this one came to the removal, and no further.
+        EXPECT_TRUE(Reached(out, removal)) << out;
         EXPECT_EQ(std::string::npos, out.find("never")) << out;
         const std::string answer = AnswerTo(out, removal);
         EXPECT_EQ(std::string::npos, answer.substr(0, answer.find("script stopped")).find("No error")) << out;
+        // A removal the console cannot read fails a script too, but it does not satisfy a fails line.
+        const std::string refused =
+            RunScript(running + "fails " + removal + "\nhalt\nbreak list\nquit\n", status, true);
+        EXPECT_EQ(0, status) << refused;
+        EXPECT_NE(std::string::npos, AnswerTo(refused, "break list").find("IDE breakpoints: 2\n")) << refused;
     }
 }
 
@@ -244,6 +269,8 @@
     Line("break 0x4100");
     Line("go");
     Line("write 0x5000 0x01");
+    // The quit finds the program running, not stopped on its own before.
+    Line(kRefusedWhileRunning);
     const std::string said = Line("quit", host::Outcome::End);
     EXPECT_EQ(std::string::npos, said.find("stays in target memory")) << said;
     const std::vector<std::string> output = session->ide.host.Output();
@@ -270,36 +297,40 @@
     Line("reset");
     Line("break 0x600");
     Line("break 0x4100");
-    auto listFace = [this] {
-        IUnknown* server = session->ide.host.FindServer(IID_IZBreakListClient);
-        void* face = nullptr;
-        if (server) server->QueryInterface(IID_IZBreakListClient, &face);
-        return static_cast<IZBreakListClient*>(face);
-    };
+    // A road that could not be taken has refused nothing: a fails line is not satisfied by a line
+    // the console cannot read, and a target without the face answers false here.
     const struct {
         const char* road;
-        std::function<bool()> remove; // true when the removal answered success
+        std::function<bool()> refused; // true when the removal was asked for and answered a failure
     } roads[] = {
         {"breakitem remove 0 -1",
-         [this] { return session->console.RunLine("breakitem remove 0 -1") == host::Outcome::Done; }},
-        {"cmd bc", [this] { return session->console.RunLine("cmd bc") == host::Outcome::Done; }},
+         [this] { return session->console.RunLine(kRefusedWhileRunning) == host::Outcome::Done; }},
+        {"cmd bc", [this] { return session->console.RunLine("fails cmd bc") == host::Outcome::Done; }},
         {"the break list face's RemoveItem(-1)",
-         [&] {
-             IZBreakListClient* list = listFace();
-             return list && list->RemoveItem(-1) == 0;
+         [this] {
+             IUnknown* server = session->ide.host.FindServer(IID_IZBreakListClient);
+             void* face = nullptr;
+             if (server) server->QueryInterface(IID_IZBreakListClient, &face);
+             if (!face) return false;
+             IZBreakListClient* list = static_cast<IZBreakListClient*>(face);
+             const HRESULT answer = list->RemoveItem(-1);
+             list->Release();
+             return answer != 0;
          }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         Line("go");
-        EXPECT_FALSE(road.remove());
+        EXPECT_TRUE(road.refused()) << session->out.str();
         Line("halt");
         const std::string listed = Line("break list");
         EXPECT_NE(std::string::npos, listed.find("IDE breakpoints: 2\n")) << listed;
         EXPECT_NE(std::string::npos, listed.find("  1 BP")) << listed;
     }
     Line("break remove -1");
-    EXPECT_NE(std::string::npos, Line("break list").find("IDE breakpoints: 0\n"));
+    const std::string left = Line("break list");
+    EXPECT_NE(std::string::npos, left.find("IDE breakpoints: 0\n")) << left;
+    EXPECT_EQ(std::string::npos, left.find("  1 BP")) << left;
 }
 
 // Requests that run past the end of the program flash, or lie where the device has no memory, are
